Times that are not a number are not handled when curves, gradients and colour blends are evaluated. Evaluating a curve at such a time uses a key beyond the end of its list, and a key that carries such a time upsets the time order that evaluation relies on. A colour blend turns every channel into NaN. Evaluating at a NaN time should give the start: the first key's value for a curve, the colour at 0 for a gradient, and the `from` colour for a blend. Keys with a NaN time should be ignored. Results for ordinary times must stay as they are.

The root of the problem is that each ordered comparison with NaN is false. `AnimationCurve::Evaluate` has two early returns, `t <= keys_.front().time` and `t >= keys_.back().time`, and its comment then says that `t` lies strictly between the first and last times. For a NaN `t` both tests fail, so the code carries on although that statement does not hold. `std::upper_bound` then finds no key for which `v < k.time` is true and returns the end iterator, which the function goes on to use as a key.

Take `EaseInOut(0, 0, 1, 1)`, the curve that the camera uses by default for its translation ease. At 0.5 it evaluates properly. At NaN, neither 0 nor 1 stops the evaluation, and `next` is `keys_.end()`, so the result depends on whatever lies after the last key. With the NaN check beside the first early return, the same call gives 0, the first key's value. A NaN time probably comes from dividing an elapsed time of zero by a duration of zero, and in that case the start of the motion is a sensible answer.

The same hole opens from the other side when a key has a NaN time. `AddKey` also searches with `std::upper_bound`, so a key `{NaN, 5, 0, 0}` goes to the very end of the list. On the ease above, `keys_.back().time` is then NaN, and `Evaluate(2)` no longer meets the test for times after the last key. It runs into the end iterator just as a NaN query does, although 2 is a perfectly good time. If `AddKey` ignores that key, the curve keeps its two keys and `Evaluate(2)` gives 1.

The constructor and `Gradient::SetKeys` have a related problem. They call `std::stable_sort` with `a.time < b.time`, which is not a valid ordering once a NaN is among the times. NaN appears equivalent to both 0 and 1, while 0 is less than 1, so the equivalence is not transitive and the sort promises nothing about the result. A check in the evaluators alone could not repair a list that is out of order, so such keys have to go before the sort.

I therefore want one helper, `OrderByTime`, which erases the keys whose time is NaN and then sorts the rest stably. The constructor needs it for curve keys and `SetKeys` needs it for both gradient lists, and a template covers all three key types because each has a `time` member. Keeping the erase and the sort together means that no list gets sorted without the erase. The helper uses `std::erase_if`, which is available because the defaulted `operator==` on `Color` already requires C++20. `AddKey` inserts a single key, so an early return is enough there.

I considered moving NaN keys to one end of the list instead of dropping them. That would give the sort a valid order, but the first or last key would then have a NaN time, and the range tests in `Evaluate` would fail again for ordinary times. Giving such a key time 0 would invent a position that nobody asked for. Dropping it is visible to callers, since `keys()`, `colorKeys()` and `alphaKeys()` come back shorter, but the remaining keys then mean exactly what they say.

For blends, the cause is `math::Clamp01`. It returns its argument when that is neither below 0 nor above 1, so NaN passes through. `Color::Lerp` then multiplies each channel difference by NaN: a blend from white to black at NaN gives four NaN channels. `Gradient::Evaluate` clamps its time in the same way and then presumably hands the NaN on to its key lookup. A small `BlendPosition` helper that returns 0 for NaN and otherwise calls `Clamp01` serves both functions, and the white-to-black blend at NaN then gives white.

I could change `Clamp01` itself, but it is a general helper in the maths header, and `math::Lerp` and `InverseLerp` use it too. Treating NaN as the start is a decision about evaluation over time, so it belongs next to the curves and gradients rather than in general arithmetic. Infinite query times do not need the new check: `Clamp01` already takes them to 0 or 1, and `std::isnan` is false for them.

If dropping keys leaves a list empty, the existing rules apply. A curve without keys evaluates to 0, an empty colour list gives white, and an empty alpha list gives full opacity. For ordinary times nothing changes, because the sort compares times as before, keys that share a time stay in their given order, and `BlendPosition` returns the same value as `Clamp01`.

Tests should evaluate a curve at NaN and expect the first key's value, and do the same for gradients in both modes, including one with a single key. They should build a curve with a NaN key between unsorted valid keys and check `keys()`, then call `AddKey` with a NaN time and check a time after the last key. A `Color::Lerp` at NaN should equal `from`, and a gradient whose colour and alpha keys are all NaN should give opaque white.

@@ -1,8 +1,10 @@
 /*
  * Parses and blends colours and evaluates scalar curves and colour gradients over time. Key lists
  * are put in time order when they come in, and the evaluators depend on that order to find the two
- * keys around a time. Before the first key and after the last, the end values hold. Colour
- * channels are floats, with hex bytes 0 to 255 mapped onto 0 to 1.
+ * keys around a time. Before the first key and after the last, the end values hold. A time that is
+ * not a number has no place in that order: a key with such a time is left out, and evaluating at
+ * such a time gives the start. Colour channels are floats, with hex bytes 0 to 255 mapped onto 0
+ * to 1.
  */
 #include "engine/core/Curve.h"
 
@@ -14,8 +16,28 @@
 
 namespace trio {
 
+namespace {
+
+// Clamps a blend position to 0..1. NaN counts as 0, the start; math::Clamp01 alone would pass it
+// through, since NaN is neither below 0 nor above 1.
+float BlendPosition(float t) {
+    return std::isnan(t) ? 0.0f : math::Clamp01(t);
+}
+
+// Puts keys in time order; keys of the same time stay in the order given. Keys with a NaN time
+// are dropped first: NaN compares false with every time, so the sort would have no valid order
+// and the evaluators could not find their way in the result.
+template <class KeyT>
+void OrderByTime(std::vector<KeyT>& keys) {
+    std::erase_if(keys, [](const KeyT& k) { return std::isnan(k.time); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyT& a, const KeyT& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 Color Color::Lerp(const Color& from, const Color& to, float t) {
-    t = math::Clamp01(t);
+    t = BlendPosition(t);
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
 }
@@ -58,7 +80,7 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    OrderByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -78,6 +100,9 @@
 }
 
 void AnimationCurve::AddKey(const Key& key) {
+    // The constructor drops keys with a NaN time as well. Here one would land at the end and hide
+    // the last real key from the range test in Evaluate.
+    if (std::isnan(key.time)) return;
     // Goes in after keys of the same time, the order the constructor's stable sort gives too.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Key& k) { return t < k.time; });
@@ -86,7 +111,9 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // NaN would fail both range tests and leave the search below without a key, so it takes the
+    // first value.
+    if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     // t now lies strictly between the first and last times, so this finds neither the first key
     // nor the end, and next - 1 is valid.
@@ -122,10 +149,9 @@
 void Gradient::SetKeys(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas) {
     colors_ = std::move(colors);
     alphas_ = std::move(alphas);
-    std::stable_sort(colors_.begin(), colors_.end(),
-                     [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-    std::stable_sort(alphas_.begin(), alphas_.end(),
-                     [](const AlphaKey& a, const AlphaKey& b) { return a.time < b.time; });
+    // A list left empty because its keys all had NaN times evaluates like one given empty.
+    OrderByTime(colors_);
+    OrderByTime(alphas_);
 }
 
 namespace {
@@ -151,7 +177,7 @@
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    t = math::Clamp01(t);
+    t = BlendPosition(t);
     // An empty colour list gives white, and an empty alpha list gives full opacity.
     Color rgb = Color::White();
     float alpha = 1;
